In the door tests, only the lobby door is ever written to a save and read back. The restroom door's count, the food lift's link, the stair's place and the reception desk's users could be lost on a load without a test failing. The desk's slots beyond the first are not exercised either. Please cover saving and loading for these items, including several kinds in a row in one file, and cover how the desk hands out and frees its slots. A door test that stops early should also not leave the tick clock moved for the next one.

The door tests treat the lobby door thoroughly and its neighbours lightly. Two tests write an ItemLobbyDoor to a file and load it into a fresh object. The restroom door test only counts in memory, and the desk test only assigns and releases one unit. Stairs and food lifts are never saved here at all, although each of these classes has its own save and load.

What each class has to keep is clear from its declaration. ItemRestroomDoor adds occupants and ItemFoodLift adds food_lift_id. ItemStair and ItemRecept add only an empty part, but the desk also relies on the user slots, which the item record writes after its 77-byte block. If a load dropped any of these, the game would probably show it as a restroom that looks free or a desk that offers an occupied slot, and nothing in these tests would notice.

The set-up is the first obstacle. Most of the door tests build a template Item, call setup, add it to item_array and cast the result, and the save tests also open and close File objects by hand. Several more save tests in that style would mostly be copies. DoorTest is only an alias of ItemTablesTest, so there is nowhere to put shared steps. I make it a real fixture derived from ItemTablesTest, as ItemUseTest already is.

The fixture gets the three definitions that the tests reuse, a place function that returns the stored item, and a pair of functions that save an item to a named file and load one from it. The save function also returns the bytes, because the closed-door test compares two files. The load function returns the result of load rather than asserting it, so the calling test can stop itself with ASSERT_EQ. A fatal assertion inside a helper would only leave the helper.

The tick clock needs care too. The save tests set sys.last_tick_time to 200000 and then 9000, and they put it back to 0 by hand further down. If ASSERT_EQ(copy.load(file), 1) fails, the test returns before that line and the clock stays at 9000 for whatever runs next. I move the reset into the fixture's destructor, which runs after a fatal failure as well. I prefer the destructor to a TearDown override because it does not depend on whether the base fixture has a TearDown of its own.

The existing expectations on the clock do not change. With state_time at 195000 and the clock at 200000, the open door has been open for 5000 ms. Loaded at 9000, it must show 4000. The closed door without an actor still comes back with 9000, and its second save must still match the first byte for byte. I only add that the copy stands where the original stands and that the first walker is 5 as well as the second being 9.

"Stands where the original stands" is one shared check on the id, definition, class, type, direction and rectangle. These fields all belong to the base record, so every subclass should return them. I leave out alpha, actor and the user slot pointer. They concern the view or the running process, and a load may reasonably treat them differently.

For the restroom door I save twice, once empty and once after two calls to enter, and then call leave on the original. The files must load as 0 and 2 while the original holds 1. A load that always gave 0 fails on the second file, and one that read the live door instead of the file fails on both. is_in_use(-1) must agree with the count, since that is the question the rest of the game asks.

For the desk I first pin down the rule that only slot 0 belongs to guests. With unit 42 in slot 1, pick_free_slot must still answer 0. Once unit 31 takes slot 0 it must answer -1, and releasing 42 must not change that. Today's test has only unit 31 in slot 0, so a version that refused guests whenever anyone at all used the desk would give the same answers there: 0 when empty and -1 when taken.

A negative slot asks assign_user for any free one. The choice is random, so I do not expect a particular order. I fill the desk with as many units as user_slot_count says, note the slot each one gets, and require one more unit to be refused with -1. Afterwards each unit must still be in its noted slot. That catches a slot given twice, because the later unit would have overwritten the earlier one.

clear_stale_users is declared to free every slot whose unit is gone. I use ids 30000 and 30001 for this case, which should be far beyond any unit another test might have left behind, and which still fit the i16 slots. After the call both slots read 0 and the desk offers slot 0 again. The desk's own save test then keeps 31 and 42 in the file, releases 31 from the live desk, and expects the copy to hold both.

Separate files cannot show one kind of fault. If a class read one byte more or less than it wrote, a file with only that item could still load with the right values. In a full save the next item would start at the wrong byte. So one test writes the lobby door, restroom door, stair, lift and desk into a single file and loads them in the same order, checking each place as it goes. The empty parts of the stair and desk are covered this way too, because they have no values to compare.

I construct the stair and the lift directly as ItemStair and ItemFoodLift and call setup on them, instead of going through item_array.add. Which class the factory picks for a definition is a different question, and a lift built from a plain definition is enough to test its fields. The other three come from item_array through the definitions the existing tests already use.

The main assumption is that the restroom door's load restores occupants as written, instead of resetting it. The comment in Item says that subclasses append their own fields to the base part, and resetting is the job of clear_stale_users, so I consider this safe. It still has to be checked by running the suite. Every check the present tests make on doors and desks stays, and no game code has to change for any of this.

@@ -1,6 +1,10 @@
 // Where units stand to use items, and the doors, lifts and desks: the lobby
-// door's cycle, the restroom door's count, the desk's one guest slot.
+// door's cycle, the restroom door's count, the desk's guest slot and the slots
+// behind it, and what these items keep in a save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/sys.h"
 #include "engine/base/file.h"
@@ -154,12 +158,58 @@
     EXPECT_FALSE(room_array.get(room)->spot_is_free(8, 5, 9, 6));
 }
 
-using DoorTest = ItemTablesTest;
+class DoorTest : public ItemTablesTest {
+protected:
+    // The tests move the tick clock; it goes back even when one stops early.
+    ~DoorTest() override { sys.last_tick_time = 0; }
+
+    static i16 lobby_door_info() { return define({ITEM_CLASS_LOBBY_DOOR, 90, 'G', 0, 2, 1}); }
+    static i16 restroom_door_info() { return define({ITEM_CLASS_DOOR, ITEM_TYPE_RESTROOM_DOOR_2, 'G', 0, 2, 1}); }
+    // A desk with slots behind the guests' one.
+    static i16 desk_info() { return define({ITEM_CLASS_RECEPT, 100, 'G', 0, 2, 1, 0, 3}); }
+
+    // A new item of the definition, stored in the item array.
+    static Item* place(i16 info, i32 direction = 0, i32 x = 4, i32 y = 4) {
+        Item tmpl;
+        tmpl.setup(info, direction, x, y);
+        return item_array.get(item_array.add(tmpl));
+    }
+
+    // Saves the item alone to a file of the folder; the bytes written.
+    static std::string save_to(const TempDir& dir, const char* name, Item& item) {
+        File file;
+        file.create(dir.file(name).c_str(), true, false);
+        EXPECT_EQ(item.save(file), 1);
+        file.close();
+        return TempDir::read(dir.file(name));
+    }
+
+    // Loads the item from such a file; what its load answered.
+    static i32 load_from(const TempDir& dir, const char* name, Item& item) {
+        File file;
+        file.open(dir.file(name).c_str(), true, false);
+        const i32 result = item.load(file);
+        file.close();
+        return result;
+    }
+
+    // The part of the record every class of item shares: what it is and
+    // where it stands.
+    static void expect_same_place(const Item& copy, const Item& original) {
+        EXPECT_EQ(copy.id, original.id);
+        EXPECT_EQ(copy.info, original.info);
+        EXPECT_EQ(copy.item_class, original.item_class);
+        EXPECT_EQ(copy.type, original.type);
+        EXPECT_EQ(i32(copy.direction), i32(original.direction));
+        EXPECT_EQ(copy.x1, original.x1);
+        EXPECT_EQ(copy.y1, original.y1);
+        EXPECT_EQ(copy.x2, original.x2);
+        EXPECT_EQ(copy.y2, original.y2);
+    }
+};
 
 TEST_F(DoorTest, ALobbyDoorCyclesWithItsWalkers) {
-    Item tmpl;
-    tmpl.setup(define({ITEM_CLASS_LOBBY_DOOR, 90, 'G', 0, 2, 1}), 0, 4, 4);
-    ItemLobbyDoor* door = item_array.get(item_array.add(tmpl))->as_lobby_door();
+    ItemLobbyDoor* door = place(lobby_door_info())->as_lobby_door();
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->state, ItemLobbyDoor::CLOSED);
     EXPECT_EQ(door->close(), 0);
@@ -198,39 +248,29 @@
     EXPECT_EQ(door->get_walker(2), walker_array.get(real));
     walker_array.remove(real);
     EXPECT_EQ(door->get_walker(2), nullptr);
-    sys.last_tick_time = 0;
 }
 
 TEST_F(DoorTest, ALobbyDoorKeepsItsStateAndWalkersInASave) {
     TempDir dir;
-    const std::string path = dir.file("DOOR.SAV");
-    Item tmpl;
-    tmpl.setup(define({ITEM_CLASS_LOBBY_DOOR, 90, 'G', 0, 2, 1}), 0, 4, 4);
-    ItemLobbyDoor* door = item_array.get(item_array.add(tmpl))->as_lobby_door();
+    ItemLobbyDoor* door = place(lobby_door_info())->as_lobby_door();
+    ASSERT_NE(door, nullptr);
     const i32 walkers[] = {5, 9};
     for (i32 w : walkers) door->walkers.append(&w);
     door->state = ItemLobbyDoor::OPEN;
     // Open for 5000 ms of the tick clock at the save.
     sys.last_tick_time = 200000;
     door->state_time = 195000;
-    {
-        File file;
-        file.create(path.c_str(), true, false);
-        ASSERT_EQ(door->save(file), 1);
-        file.close();
-    }
+    save_to(dir, "DOOR.SAV", *door);
     // Loaded into a run whose tick clock stands elsewhere, it has been open
     // as long.
     sys.last_tick_time = 9000;
     ItemLobbyDoor copy;
-    File file;
-    file.open(path.c_str(), true, false);
-    ASSERT_EQ(copy.load(file), 1);
-    file.close();
-    sys.last_tick_time = 0;
+    ASSERT_EQ(load_from(dir, "DOOR.SAV", copy), 1);
+    expect_same_place(copy, *door);
     EXPECT_EQ(copy.state, ItemLobbyDoor::OPEN);
     EXPECT_EQ(copy.state_time, 4000u);
     ASSERT_EQ(copy.walkers.count, 2);
+    EXPECT_EQ(*static_cast<i32*>(copy.walkers.get(1)), 5);
     EXPECT_EQ(*static_cast<i32*>(copy.walkers.get(2)), 9);
 
     // Deleting the door empties its walker list first.
@@ -246,44 +286,31 @@
 // keeps its age.
 TEST_F(DoorTest, AClosedDoorWithoutAnActorSavesTheSameBytesAfterALoad) {
     TempDir dir;
-    Item tmpl;
-    tmpl.setup(define({ITEM_CLASS_LOBBY_DOOR, 90, 'G', 0, 2, 1}), 0, 4, 4);
-    ItemLobbyDoor* door = item_array.get(item_array.add(tmpl))->as_lobby_door();
+    ItemLobbyDoor* door = place(lobby_door_info())->as_lobby_door();
+    ASSERT_NE(door, nullptr);
     ASSERT_EQ(door->get_actor(), nullptr);
-    auto save = [&](ItemLobbyDoor& d, const char* name) {
-        File file;
-        file.create(dir.file(name).c_str(), true, false);
-        EXPECT_EQ(d.save(file), 1);
-        file.close();
-        return TempDir::read(dir.file(name));
-    };
     for (const u8 state : {u8(ItemLobbyDoor::CLOSED), u8(ItemLobbyDoor::OPEN)}) {
         SCOPED_TRACE(i32(state));
         door->state = state;
         sys.last_tick_time = 200000;
         door->state_time = 195000;
-        const std::string first = save(*door, "FIRST.SAV");
+        const std::string first = save_to(dir, "FIRST.SAV", *door);
         // Loaded into another run's tick clock, saved again 190 ms on.
         sys.last_tick_time = 9000;
         ItemLobbyDoor copy;
-        File file;
-        file.open(dir.file("FIRST.SAV").c_str(), true, false);
-        ASSERT_EQ(copy.load(file), 1);
-        file.close();
+        ASSERT_EQ(load_from(dir, "FIRST.SAV", copy), 1);
         EXPECT_EQ(copy.state_time, state == ItemLobbyDoor::CLOSED ? 9000u : 4000u);
         sys.last_tick_time += 190;
-        EXPECT_EQ(save(copy, "AGAIN.SAV") == first, state == ItemLobbyDoor::CLOSED);
-    }
-    sys.last_tick_time = 0;
+        EXPECT_EQ(save_to(dir, "AGAIN.SAV", copy) == first, state == ItemLobbyDoor::CLOSED);
+    }
     item_array.del(door->id);
 }
 
 TEST_F(DoorTest, TheStripInFrontOfALobbyDoorFollowsItsDirection) {
-    Item tmpl;
-    const i16 info = define({ITEM_CLASS_LOBBY_DOOR, 90, 'G', 0, 2, 1});
+    const i16 info = lobby_door_info();
     for (i32 d : {0, 2, 4, 6}) {
-        tmpl.setup(info, d, 20, 20);
-        ItemLobbyDoor* door = item_array.get(item_array.add(tmpl))->as_lobby_door();
+        ItemLobbyDoor* door = place(info, d, 20, 20)->as_lobby_door();
+        ASSERT_NE(door, nullptr);
         for (i32 i = 0; i < 50; ++i) {
             i32 x = 0, y = 0;
             door->random_outside_cell(&x, &y);
@@ -300,9 +327,7 @@
 }
 
 TEST_F(DoorTest, RestroomDoorsAreBusyWhileSomeoneIsBehindThem) {
-    Item tmpl;
-    tmpl.setup(define({ITEM_CLASS_DOOR, ITEM_TYPE_RESTROOM_DOOR_2, 'G', 0, 2, 1}), 0, 4, 4);
-    ItemRestroomDoor* door = item_array.get(item_array.add(tmpl))->as_restroom_door();
+    ItemRestroomDoor* door = place(restroom_door_info())->as_restroom_door();
     ASSERT_NE(door, nullptr);
     EXPECT_FALSE(door->is_in_use(-1));
     EXPECT_EQ(door->enter(), 1);
@@ -314,10 +339,33 @@
     EXPECT_FALSE(door->is_in_use(0));
 }
 
+TEST_F(DoorTest, ARestroomDoorKeepsItsCountInASave) {
+    TempDir dir;
+    ItemRestroomDoor* door = place(restroom_door_info(), 2, 7, 9)->as_restroom_door();
+    ASSERT_NE(door, nullptr);
+    save_to(dir, "EMPTY.SAV", *door);
+    door->enter();
+    door->enter();
+    save_to(dir, "BUSY.SAV", *door);
+    // Someone leaving after the save is still behind the door in it.
+    door->leave();
+    struct Case {
+        const char* name;
+        i32 occupants;
+    } cases[] = {{"EMPTY.SAV", 0}, {"BUSY.SAV", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRestroomDoor copy;
+        ASSERT_EQ(load_from(dir, c.name, copy), 1);
+        expect_same_place(copy, *door);
+        EXPECT_EQ(copy.occupants, c.occupants);
+        EXPECT_EQ(copy.is_in_use(-1), c.occupants > 0);
+    }
+    EXPECT_EQ(door->occupants, 1);
+}
+
 TEST_F(DoorTest, AReceptionDeskOffersItsFirstSlotOnly) {
-    Item tmpl;
-    tmpl.setup(define({ITEM_CLASS_RECEPT, 100, 'G', 0, 2, 1, 0, 3}), 0, 4, 4);
-    ItemRecept* desk = item_array.get(item_array.add(tmpl))->as_recept();
+    ItemRecept* desk = place(desk_info())->as_recept();
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->pick_free_slot(), 0);
     desk->assign_user(31, 0);
@@ -329,4 +377,120 @@
     EXPECT_EQ(desk->get_user(5), 0);
 }
 
+TEST_F(DoorTest, UsersBehindADeskLeaveTheGuestsSlotAlone) {
+    ItemRecept* desk = place(desk_info())->as_recept();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->assign_user(42, 1), 1);
+    EXPECT_EQ(desk->get_user(1), 42);
+    EXPECT_EQ(desk->pick_free_slot(), 0);
+    EXPECT_EQ(desk->assign_user(31, 0), 0);
+    EXPECT_EQ(desk->pick_free_slot(), -1);
+    // The slot behind coming free is no slot for a guest.
+    desk->release_user(42);
+    EXPECT_EQ(desk->get_user(1), 0);
+    EXPECT_EQ(desk->get_user(0), 31);
+    EXPECT_EQ(desk->pick_free_slot(), -1);
+    desk->release_user(31);
+    EXPECT_EQ(desk->pick_free_slot(), 0);
+}
+
+TEST_F(DoorTest, ADeskGivesEachFreeSlotOnce) {
+    ItemRecept* desk = place(desk_info())->as_recept();
+    ASSERT_NE(desk, nullptr);
+    const i32 count = desk->user_slot_count;
+    ASSERT_GT(count, 1);
+    // Asked for any slot, the desk picks at random: only the set is certain.
+    std::vector<i32> taken;
+    for (i32 n = 0; n < count; ++n) {
+        const i32 slot = desk->assign_user(50 + n, -1);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, count);
+        taken.push_back(slot);
+    }
+    EXPECT_EQ(desk->assign_user(90, -1), -1);
+    // A slot given twice would have lost its first user.
+    for (i32 n = 0; n < count; ++n) EXPECT_EQ(desk->get_user(taken[n]), 50 + n) << "slot " << taken[n];
+}
+
+TEST_F(DoorTest, ADeskIsFreedOfUsersThatAreGone) {
+    ItemRecept* desk = place(desk_info())->as_recept();
+    ASSERT_NE(desk, nullptr);
+    // Ids far past any unit there is.
+    desk->assign_user(30000, 0);
+    desk->assign_user(30001, 1);
+    EXPECT_EQ(desk->pick_free_slot(), -1);
+    desk->clear_stale_users();
+    EXPECT_EQ(desk->get_user(0), 0);
+    EXPECT_EQ(desk->get_user(1), 0);
+    EXPECT_EQ(desk->pick_free_slot(), 0);
+}
+
+TEST_F(DoorTest, ADeskKeepsItsUsersInASave) {
+    TempDir dir;
+    ItemRecept* desk = place(desk_info(), 4, 9, 6)->as_recept();
+    ASSERT_NE(desk, nullptr);
+    desk->assign_user(31, 0);
+    desk->assign_user(42, 1);
+    save_to(dir, "DESK.SAV", *desk);
+    desk->release_user(31);
+    ItemRecept copy;
+    ASSERT_EQ(load_from(dir, "DESK.SAV", copy), 1);
+    expect_same_place(copy, *desk);
+    ASSERT_EQ(copy.user_slot_count, desk->user_slot_count);
+    EXPECT_EQ(copy.get_user(0), 31);
+    EXPECT_EQ(copy.get_user(1), 42);
+    EXPECT_EQ(copy.pick_free_slot(), -1);
+}
+
+// One file holds an item of every kind: a load that took more or less than
+// its save wrote would start the next item at the wrong byte.
+TEST_F(DoorTest, ItemsSavedInARowAreReadBackInARow) {
+    TempDir dir;
+    const std::string path = dir.file("ROW.SAV");
+    ItemLobbyDoor* door = place(lobby_door_info(), 0, 4, 4)->as_lobby_door();
+    ItemRestroomDoor* restroom = place(restroom_door_info(), 2, 7, 9)->as_restroom_door();
+    ItemRecept* desk = place(desk_info(), 6, 20, 11)->as_recept();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(restroom, nullptr);
+    ASSERT_NE(desk, nullptr);
+    const i32 walker = 12;
+    door->walkers.append(&walker);
+    restroom->enter();
+    desk->assign_user(42, 1);
+    ItemStair stair;
+    stair.setup(define({ITEM_CLASS_STAIR, 120, 'G', 0, 2, 4}), 2, 12, 3);
+    ItemFoodLift lift;
+    lift.setup(define({13, 50, 'G', 0, 2, 2}), 4, 16, 8);
+    lift.food_lift_id = 7;
+
+    constexpr i32 kKinds = 5;
+    Item* const items[kKinds] = {door, restroom, &stair, &lift, desk};
+    {
+        File file;
+        file.create(path.c_str(), true, false);
+        for (Item* item : items) ASSERT_EQ(item->save(file), 1);
+        file.close();
+    }
+    ItemLobbyDoor door_copy;
+    ItemRestroomDoor restroom_copy;
+    ItemStair stair_copy;
+    ItemFoodLift lift_copy;
+    ItemRecept desk_copy;
+    Item* const copies[kKinds] = {&door_copy, &restroom_copy, &stair_copy, &lift_copy, &desk_copy};
+    File file;
+    file.open(path.c_str(), true, false);
+    for (i32 n = 0; n < kKinds; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(copies[n]->load(file), 1);
+        expect_same_place(*copies[n], *items[n]);
+    }
+    file.close();
+    ASSERT_EQ(door_copy.walkers.count, 1);
+    EXPECT_EQ(*static_cast<i32*>(door_copy.walkers.get(1)), 12);
+    EXPECT_EQ(restroom_copy.occupants, 1);
+    EXPECT_EQ(lift_copy.food_lift_id, 7);
+    EXPECT_EQ(desk_copy.get_user(0), 0);
+    EXPECT_EQ(desk_copy.get_user(1), 42);
+}
+
 }  // namespace
